A voice line without words, such as a laugh or a scream, must today be stored once per language, because voices are looked up only in the current language's directory. Let a voice missing there play from a recording shared by all languages. When neither plays, callers should still get today's error.

LoadPlayVoice builds Lang.Dir() + "/" + name and makes a single call to Audio.LoadPlayVoice with it. With the language directory "en", the name "guard/3" asks for "voices/en/guard/3.ogg", and if that fails the error goes straight to the caller. The file "voices/guard/3.ogg" is never tried, so a recording that needs no translation has to be copied into every language directory.

The audio service adds "voices/" and ".ogg" to whatever path it is given, so passing it the bare name already asks for the shared file. I therefore make a second call with the bare name when the first one returns an error. Checking beforehand whether the language file exists would repeat the service's path rules here, and the two could drift apart. The language's own recording comes first, so a translated line always wins over a shared one.

If only "voices/guard/3.ogg" exists, "guard/3" gives an error under the present code and plays the shared file under the new code. If "voices/en/guard/3.ogg" plays, the function returns after the first call, as it does now. If both calls fail, I return the first error, so the caller still learns about the language's own recording. A muted service does nothing and reports no error, so the second call is not made. The fallback reacts to any error, not just a missing file: a damaged language recording is also replaced by the shared one, if there is one. I accept that, because Error carries only a message and gives no kind to test. Speech names have the form talker, slash, speech id, so a talker named like a language directory would make the two layouts overlap; that name should be avoided.

The opening comment says that these methods hand their call to one service unchanged, so it has to mention this exception. Tests should cover a name present only in the shared place, a name present in both places, where the language's file must win, and a name present in neither, where the message must be the one from the first call.

@@ -1,4 +1,6 @@
-// The methods that hand their call to one service unchanged.
+// The methods that hand their call to one service unchanged. LoadPlayVoice is an exception: it may
+// ask the audio service twice, first for the current language's recording and then for the one
+// shared by all languages.
 #include "core/core.hpp"
 
 namespace talvinor::core {
@@ -13,10 +15,17 @@
 Error Context::StopSound(const audio::SoundRef& s) { return Audio.StopSound(s); }
 Error Context::LoadPlaySound(const std::string& name) { return Audio.LoadPlaySound(name); }
 Error Context::LoadPlayVoice(const std::string& name) {
-  // The language directory is put in front of the name, and the audio service then adds "voices/"
-  // and ".ogg". If Lang.Dir() gave "en", the name "guard/3" would play "voices/en/guard/3.ogg".
-  // The string is built even when audio is muted.
-  return Audio.LoadPlayVoice(Lang.Dir() + "/" + name);
+  // The current language's recording comes first. The language directory is put in front of the
+  // name, and the audio service then adds "voices/" and ".ogg". If Lang.Dir() gave "en", the name
+  // "guard/3" would ask for "voices/en/guard/3.ogg". The string is built even when audio is muted,
+  // but a muted service reports no error, so the second call below is not made.
+  Error err = Audio.LoadPlayVoice(Lang.Dir() + "/" + name);
+  if (!err) return err;
+  // A voice without words needs no copy for each language: the bare name asks for the shared
+  // "voices/guard/3.ogg". When that fails too, the error for the language's own recording is
+  // returned.
+  if (!Audio.LoadPlayVoice(name)) return Error();
+  return err;
 }
 Error Context::StopVoice() { return Audio.StopVoice(); }
 Error Context::LoadPlayMusic(const std::string& name) { return Audio.LoadPlayMusic(name); }
